Tidy the resize and mip level tests in this file. They repeat themselves: the same grey pixels and one-colour images are assembled by hand, width and height are compared in two different ways, and the index arithmetic for reading one pixel's brightness is written out at each use. In the mirror and clamp test the filter flags, which are the point of the test, get lost among wrapped calls. I'd like inputs and expected values to read at a glance. Every existing check must stay as strict as it is, with the same images, filters, sizes and expected values.

The tests for `Resize` and `MakeMipChain` check the right things, but much of their text is mechanics. Each builds a small image, runs one operation and reads a few pixels. The building and the reading are spelled out at almost every use, so a reader has to get through them before seeing which case is tested. I want to remove that repetition and leave the checks as they are.

The clearest case is `MirrorReflectsAtTheEdgesWhereClampRepeatsTheEdge`. It calls `platform::render::Resize` five times, takes `pixels[0]` each time and passes it to `Level`. Four of those calls use `row` at 2 by 1 and differ only in the filter. Because of the long qualified name, three of the five statements wrap, and in two of them `.pixels[0]` ends up alone on a line. The filter is the only thing that varies between the four calls, yet it is the hardest part to find.

The inputs have a similar problem. The mirror test fills eight pixels with `Grey(100)` and then overwrites the first two. The gradient test runs two nested loops to push `Grey(x * 60)`, and needs a comment to say that each row is 0, 60, 120, 180, 240. The box mean test writes `Grey` around every number, both in its row and in the expected levels. In all three, the data is simply a list of brightness levels.

I therefore add `Greys`, which takes a list of levels and returns one pixel per level by calling the existing `Grey`. It returns pixels and not an image, because the box mean test needs the same thing on the expected side, where it compares against the `pixels` member. One function then serves both the input and the expectation.

Single-colour images are the other repeated input. The constant-image test passes 15 copies of `0x80C86432u` for a 3 by 5 source, and the mip chain test passes 16 copies of `Grey(50)` for an 8 by 2 one. In both, the count has to agree with the two sides given next to it. `Solid` takes the width, the height and the pixel and computes the count itself, so the two can no longer disagree. The constant-image test can also use it for the expected pixels of each target size.

On the reading side I add two small functions. `Size` returns width and height as a `std::pair`, which the mip chain test already builds by hand for its comparison. The constant-image test uses two separate `ASSERT_EQ` calls instead, and a single one on the pair is just as strict. It also shows both sides on failure, where today a wrong width stops the test before the height is looked at.

`LevelAt` returns the brightness of the pixel at a column and row. In the gradient test it replaces the expressions of the form `out.pixels[y * width + x - 1]`, where the reader has to work out that this means the left neighbour. The comparison becomes one between `x - 1` and `x` in row `y`. The last check in that loop becomes one between column 0 and column `width - 1`, which is how its comment describes it: a row must not come out flat.

One detail of `LevelAt` deserves attention. It multiplies by the image's own `width`, while the gradient loop multiplies by the width it asked for. The two are equal whenever `Resize` returns the requested size, which its declaration promises and which the constant-image test asserts for its three sizes. For a width of 8, the last pixel of the fourth row is index 3 * 8 + 7, or 31, under both forms.

In the mirror test I go one step further with a local lambda, `firstOfRow`, which fixes the source and the 2 by 1 size and takes only the filter. I keep it local because those fixed values mean nothing outside this test. The upright image is resized once, to 1 by 2, so that call stays written out with `LevelAt`. The asymmetry is useful, since it marks the one check that compares the vertical filter with the horizontal result.

Taking the mirror test's input as an example, the present lines create eight pixels of `0xFF646464`, then set the first to `0xFF000000` and the second to `0xFFC8C8C8`. The new call `Greys({0, 200, 100, 100, 100, 100, 100, 100})` produces the same eight values in the same order. `Resize` therefore receives identical images, and `clampedU` and `mirroredU` hold the same numbers as before. The dark first pixel and the bright second one, which the comment above them relies on, are now visible in the list itself.

For the mip levels, the expected pixels of the first level below the 4 by 1 row are today a vector of `Grey(15)` and `Grey(150)`, that is `0xFF0F0F0F` and `0xFF969696`. `Greys({15, 150})` gives the same vector. The last level still expects a single `0xFF535353`, from `Greys({83})`. Those braces hold one element and not a count, because list initialization of a `std::vector<int>` prefers the constructor that takes an initializer list.

It is tempting to compare plain brightness numbers in the mip test too, by reading each result through `Level`. I decide against that, because `Level` looks at the blue byte alone. An error in alpha, red or green would then pass unnoticed, whereas today the whole 32-bit value is compared. Turning the expected levels into pixels gives the same short notation without giving up that strictness. In the gradient and mirror tests the result is already read through `Level`, so `LevelAt` takes nothing away there.

I also bring `MakeMipChain` and `Resize` into the unnamed namespace with using-declarations beside the one for `Image`, since both are called several times and the qualification accounts for much of the wrapping. I leave the new functions here and do not put them beside `test::MakeImage`: they are tied to `Grey` and `Level`, and that header is about building images and image files for other tests as well. A fixture class would not help either, because the tests share ways of writing things down and not any state.

What has to hold afterwards is that no check is lost. The three target sizes of the constant image, the three widths of the gradient, the five resizes of the mirror test and the chain of 4 by 1, 2 by 1 and 1 by 1 all remain, as do the pixel counts and the `2 levels in all` case. No new test is needed, since the operations themselves do not change. The comment at the head of the tests introduces `Grey` and `Level`, so it should mention the new functions too, and the gradient comment no longer needs to list the values that now stand directly below it.

@@ -4,7 +4,8 @@
  * test::MakeImage, runs one operation and looks at the resulting pixels. Keying and mip levels are
  * held to exact values, while most resize tests check properties, such as the order of brightness
  * or equality between two filter settings. Grey and Level turn a brightness into a pixel and back,
- * so that those tests can compare one number per pixel.
+ * so that those tests can compare one number per pixel. Greys and Solid make the pixels and images
+ * that tests start from or expect, and Size and LevelAt read a result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::render::Image;
+using platform::render::MakeMipChain;
+using platform::render::Resize;
 
 struct KeyCase {
     const char* name;
@@ -65,36 +68,58 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
+// One Grey pixel per level, in the order given.
+std::vector<uint32_t> Greys(const std::vector<int>& levels) {
+    std::vector<uint32_t> pixels;
+    for (const int level : levels)
+        pixels.push_back(Grey(level));
+    return pixels;
+}
+
+// An image whose pixels are all the same.
+Image Solid(int width, int height, uint32_t pixel) {
+    return test::MakeImage(width, height,
+                           std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel));
+}
+
+// Width and height together, so that one comparison covers both.
+std::pair<int, int> Size(const Image& image) {
+    return {image.width, image.height};
+}
+
+// The Level of the pixel in column x of row y, both counted from 0.
+int LevelAt(const Image& image, int x, int y) {
+    return Level(image.pixels[y * image.width + x]);
+}
+
 TEST(Resize, AConstantImageStaysConstant) {
     // The four channels differ, so mixed-up channels would show as well as weights that do not add
     // up to one.
-    const Image source = test::MakeImage(3, 5, std::vector<uint32_t>(15, 0x80C86432u));
+    const uint32_t pixel = 0x80C86432u;
+    const Image source = Solid(3, 5, pixel);
     // The sizes grow both sides, shrink both, and widen while flattening 5 rows to 1.
     for (const auto& [w, h] : {std::pair{4, 8}, std::pair{2, 2}, std::pair{16, 1}}) {
-        const Image out =
-            platform::render::Resize(source, w, h, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR);
-        ASSERT_EQ(w, out.width);
-        ASSERT_EQ(h, out.height);
-        EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x80C86432u), out.pixels);
+        const Image out = Resize(source, w, h, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR);
+        ASSERT_EQ(std::pair(w, h), Size(out));
+        EXPECT_EQ(Solid(w, h, pixel).pixels, out.pixels);
     }
 }
 
 TEST(Resize, ALeftToRightGradientStaysMonotonicInEveryRow) {
-    std::vector<uint32_t> pixels;
-    // Every row is 0, 60, 120, 180, 240, so going from 3 rows to 4 must not disturb the order.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            pixels.push_back(Grey(x * 60));
-    const Image source = test::MakeImage(5, 3, pixels);
+    // The rows are all the same, so going from 3 rows to 4 must not disturb the order.
+    const Image source = test::MakeImage(5, 3,
+                                         Greys({0, 60, 120, 180, 240, //
+                                                0, 60, 120, 180, 240, //
+                                                0, 60, 120, 180, 240}));
     for (const int width : {8, 16, 2}) {
         SCOPED_TRACE(width);
-        const Image out = platform::render::Resize(source, width, 4, D3DX_FILTER_TRIANGLE);
+        const Image out = Resize(source, width, 4, D3DX_FILTER_TRIANGLE);
         for (int y = 0; y < 4; ++y) {
             for (int x = 1; x < width; ++x)
-                EXPECT_LE(Level(out.pixels[y * width + x - 1]), Level(out.pixels[y * width + x]));
+                EXPECT_LE(LevelAt(out, x - 1, y), LevelAt(out, x, y));
             // Equal neighbours pass the check above, so this one rules out a row that came out
             // flat.
-            EXPECT_LT(Level(out.pixels[y * width]), Level(out.pixels[y * width + width - 1]));
+            EXPECT_LT(LevelAt(out, 0, y), LevelAt(out, width - 1, y));
         }
     }
 }
@@ -102,39 +127,36 @@
 TEST(Resize, MirrorReflectsAtTheEdgesWhereClampRepeatsTheEdge) {
     // Shrinking 8 to 2 weighs pixels two beyond the edge: mirrored they are the image's second
     // pixel (bright), clamped its first (dark) again.
-    std::vector<uint32_t> pixels(8, Grey(100));
-    pixels[0] = Grey(0);
-    pixels[1] = Grey(200);
+    const std::vector<uint32_t> pixels = Greys({0, 200, 100, 100, 100, 100, 100, 100});
     const Image row = test::MakeImage(8, 1, pixels);
     // The same eight pixels stand upright, so that the vertical filter can be held to the
     // horizontal one's result.
     const Image column = test::MakeImage(1, 8, pixels);
-    const int clampedU = Level(platform::render::Resize(row, 2, 1, D3DX_FILTER_TRIANGLE).pixels[0]);
-    const int mirroredU = Level(
-        platform::render::Resize(row, 2, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U).pixels[0]);
+    const auto firstOfRow = [&row](DWORD filter) {
+        return LevelAt(Resize(row, 2, 1, filter), 0, 0);
+    };
+    const int clampedU = firstOfRow(D3DX_FILTER_TRIANGLE);
+    const int mirroredU = firstOfRow(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U);
     EXPECT_GT(mirroredU, clampedU);
     // Each axis follows its own bit, and D3DX_DEFAULT clamps.
-    EXPECT_EQ(clampedU,
-              Level(platform::render::Resize(row, 2, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V)
-                        .pixels[0]));
-    EXPECT_EQ(clampedU, Level(platform::render::Resize(row, 2, 1, D3DX_DEFAULT).pixels[0]));
-    EXPECT_EQ(mirroredU, Level(platform::render::Resize(column, 1, 2,
-                                                        D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V)
-                                   .pixels[0]));
+    EXPECT_EQ(clampedU, firstOfRow(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V));
+    EXPECT_EQ(clampedU, firstOfRow(D3DX_DEFAULT));
+    EXPECT_EQ(mirroredU,
+              LevelAt(Resize(column, 1, 2, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V), 0, 0));
 }
 
 TEST(MipChain, HalvesEachSideDownToOneByOne) {
-    const Image level0 = test::MakeImage(8, 2, std::vector<uint32_t>(16, Grey(50)));
+    const Image level0 = Solid(8, 2, Grey(50));
     // A level count of 0 asks for the whole chain. Level 0 is not in the result, and a side that
     // has reached 1 stays there while the other goes on halving.
-    const std::vector<Image> chain = platform::render::MakeMipChain(level0, 0);
+    const std::vector<Image> chain = MakeMipChain(level0, 0);
     const std::vector<std::pair<int, int>> expected = {{4, 1}, {2, 1}, {1, 1}};
     ASSERT_EQ(expected.size(), chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(expected[i], std::pair(chain[i].width, chain[i].height)) << i;
+        EXPECT_EQ(expected[i], Size(chain[i])) << i;
         EXPECT_EQ(static_cast<size_t>(chain[i].width * chain[i].height), chain[i].pixels.size());
     }
-    EXPECT_EQ(1u, platform::render::MakeMipChain(level0, 2).size()) << "2 levels in all";
+    EXPECT_EQ(1u, MakeMipChain(level0, 2).size()) << "2 levels in all";
 }
 
 TEST(MipChain, EachLevelIsTheBoxMeanOfTheOneAbove) {
@@ -143,20 +165,20 @@
         test::MakeImage(2, 2, {0xFF000000u, 0x00FFFFFFu, 0x80402010u, 0x4020A030u});
     // The transparent white pixel weighs as much as the others. Means round to nearest: 111.75
     // becomes 112 (0x70), where truncation would give 0x6F.
-    const std::vector<Image> chain = platform::render::MakeMipChain(square, 0);
+    const std::vector<Image> chain = MakeMipChain(square, 0);
     ASSERT_EQ(1u, chain.size());
     // a: (255 + 0 + 128 + 64) / 4 = 111.75; r: (0 + 255 + 64 + 32) / 4 = 87.75;
     // g: (0 + 255 + 32 + 160) / 4 = 111.75; b: (0 + 255 + 16 + 48) / 4 = 79.75.
     EXPECT_EQ(0x70587050u, chain[0].pixels[0]);
 
     // A 4 x 1 row: each pixel of the next level the mean of two.
-    const Image row = test::MakeImage(4, 1, {Grey(10), Grey(20), Grey(100), Grey(200)});
+    const Image row = test::MakeImage(4, 1, Greys({10, 20, 100, 200}));
     // With a height of 1 only horizontal pairs are averaged. The last mean is 82.5, and the half
     // goes up to 83.
-    const std::vector<Image> rowChain = platform::render::MakeMipChain(row, 0);
+    const std::vector<Image> rowChain = MakeMipChain(row, 0);
     ASSERT_EQ(2u, rowChain.size());
-    EXPECT_EQ((std::vector<uint32_t>{Grey(15), Grey(150)}), rowChain[0].pixels);
-    EXPECT_EQ((std::vector<uint32_t>{Grey(83)}), rowChain[1].pixels) << "(15 + 150) / 2 rounded";
+    EXPECT_EQ(Greys({15, 150}), rowChain[0].pixels);
+    EXPECT_EQ(Greys({83}), rowChain[1].pixels) << "(15 + 150) / 2 rounded";
 }
 
 } // namespace
